Reading on from a row, or counting the rows before it, still looks for empty cells in a key column that was declared never to hold any. When that key leads an ascending order, this costs an extra statement that can find nothing. In later terms it adds a pointless "is null" test.

The opposite mistake exists too. If the declared key is missing from the columns, the first column takes its place and is ordered as if it were never empty.

Seek and count statements should honour the declaration, and it should apply to the declared key only. Lists without such a key must keep their present statements.

GridKey::NeverEmpty is a promise from the window that its key column holds no empty cells. At present only orderBy uses that promise: it writes a plain "asc" or "desc" for the key and leaves the dialect's rule for empty cells to the other terms. seekIn builds the conditions for reading on from a row, and it never looks at keyValues_. It therefore treats every column as one that may hold empty cells.

That shows in two places in seekIn. Inside the recursive after lambda, an ascending term with a value always becomes "greater than the value or null". In the segments for the first term, an ascending order with a value always appends a second segment that asks for the empty cells. For a never-empty key, both ask for rows that cannot exist.

Take a list ordered by id alone, ascending, with id declared never empty and a starting value of 7. Today seekIn produces two segments, "id" > ? with 7 bound, and "id" is null. The second becomes a complete statement over the wrapped base statement with all the filters, and it returns nothing. With the change there is one segment, "id" > ?, and so one statement.

Now take price ascending followed by id ascending, with the starting row at price 12.5 and id 7. The first segment today is "price" >= ? and ("price" > ? or ("id" > ? or "id" is null)), with 12.5, 12.5 and 7 bound. Under the new code it reads "price" >= ? and ("price" > ? or "id" > ?) with the same three values. The second segment, "price" is null, stays, because nothing was promised about price.

The cost matters because the grid model seeks for its pages and also adds up the countBefore statements to find a row's position. The contract of seek is one or two statements, run in turn until enough rows are read. A forward read that reaches the end of an id-ordered list therefore probably runs the useless one as well. I expect an index to make it cheap on a plain table, but the base statement can be an arbitrary query, so I do not want to depend on that.

There is a trap in how the promise is looked up. orderBy compares each term with key() whenever keyValues_ is NeverEmpty. setColumns clears key_ when no column matches it, and key() then falls back to the first column, as the comment there says. keyValues_ keeps its old value, so the promise about the missing key silently passes to a column nobody vouched for.

For example, suppose the key is declared as id and never empty, but the columns turn out to be Name and Price. Today a Name term is written as plain "Name" asc, without the dialect's rule for empty cells. SQLite sorts nulls first in a plain ascending order, while the seek conditions assume they come last. If I taught seekIn the promise through the same key() lookup, it would also stop asking for rows with an empty Name, and those rows could go missing when reading on. The two corrections have to go together.

I therefore take the promise from key_ itself instead of key(). A small function, neverEmptyColumn, returns the named key when it was declared never empty, and an empty name otherwise. Both orderBy and seekIn call it, so the order and the conditions cannot disagree about which column is exempt. In the Name and Price example the helper returns an empty name, and the Name term goes through dialect_->orderTerm like any other.

Resetting keyValues_ in setColumns would also cover the dropped key, but it would not cover a window that declares NeverEmpty with an empty key name. Reading key_ handles both cases without another piece of state to keep in step. The code in setColumns can stay as it is, and only its comment needs to say that the fallback column does not inherit the declaration.

For seekIn, the smallest step would be an extra check in the lambda and another in the first-term branch. I prefer to restructure it, because the rule for where empty cells sort is already written twice there and a second copy of the exemption would make that worse. I give each term a small struct with its quoted column, starting value, direction and whether it may be empty. Separate functions then give the condition for an equal cell, for later values and for later empty cells.

With those functions, the recursion becomes a loop from the last term back to the second. It starts from a condition that is never true, which is what after returned past the last term, so the starting row is still excluded. The nesting comes out the same as before, and so do the text and the order of the bound values for a key that may be empty. The std::function goes away, and the include of functional goes with it.

The first term still needs its own shape, "greater or equal, and (greater or the rest)", because the leading comparison gives an index one range to read. When its starting value is empty, the equal cells come first, followed by the values if the term is descending. Some of these segments can now be always false where the old code tested first and did not append them. That is safe, since the old code could already append such a segment through conj, and always-false segments are skipped when the statements are built.

One case I deliberately leave alone is an empty starting value for a never-empty key, which can happen when the caller passes fewer values than there are terms. It keeps today's treatment: "is null" for equality, and "is not null" for the rows after it in a descending order. The promise only removes the search for empty cells after a real value. A key that is declared never empty but does hold empty cells would lose those rows when seeking, and that is what the declaration means.

Tests should pin down the number of statements and the rows. An ascending order on a never-empty key should give one seek statement, and the same key left as MayBeEmpty should still give two. With a nullable sort column before the key, reading page by page should still visit every row once in both directions, and countBefore should still equal each row's position. A last test should declare a missing key as never empty, put empty cells in the first column, and check on the embedded engine that they sort last and that reading on reaches them.

@@ -5,11 +5,10 @@
  * in that order to read onward or back from that row. While no columns are known, column() passes
  * names through as given, so setColumns later rewrites every stored name to the driver's spelling
  * or drops it. Every statement binds its values in the same order: base values, then filter
- * values, then seek values.
+ * values, then seek values. A key declared never empty is ordered without a rule for empty cells,
+ * and the seek statements do not look for empty cells after its values.
  */
 #include "widgets/GridQuery.h"
-
-#include <functional>
 
 namespace shelvar {
 
@@ -58,6 +57,54 @@
     if (b.never)
         return a;
     return {QStringLiteral("(%1 or %2)").arg(a.sql, b.sql), a.params + b.params};
+}
+
+// The column known to hold no empty cells, or an empty name. Only a key named through setKey
+// counts: the first column, which key() falls back to, may hold empty cells whatever was declared.
+QString neverEmptyColumn(const QString& namedKey, GridKey values)
+{
+    return values == GridKey::NeverEmpty ? namedKey : QString();
+}
+
+// One term of an order, together with the starting row's cell in that column.
+struct SeekTerm {
+    QString column; // quoted
+    QVariant value;
+    bool descending = false;
+    // Decides only whether empty cells are looked for after a value.
+    bool mayBeEmpty = true;
+};
+
+// The rows whose cell equals the starting row's cell.
+Cond sameCell(const SeekTerm& t)
+{
+    if (isEmptyCell(t.value))
+        return {t.column + QStringLiteral(" is null"), {}};
+    return {t.column + QStringLiteral(" = ?"), {t.value}};
+}
+
+// The rows whose cell holds a value and sorts after the starting row's cell.
+Cond valuesAfter(const SeekTerm& t)
+{
+    // Empty cells sort after every value in an ascending term and before every value in a
+    // descending one.
+    if (isEmptyCell(t.value))
+        return t.descending ? Cond{t.column + QStringLiteral(" is not null"), {}} : never();
+    return {t.column + (t.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?")), {t.value}};
+}
+
+// The rows whose cell is empty and sorts after the starting row's cell.
+Cond emptyAfter(const SeekTerm& t)
+{
+    if (t.descending || !t.mayBeEmpty || isEmptyCell(t.value))
+        return never();
+    return {t.column + QStringLiteral(" is null"), {}};
+}
+ 
+// Every row whose cell sorts after the starting row's cell.
+Cond cellsAfter(const SeekTerm& t)
+{
+    return disj(valuesAfter(t), emptyAfter(t));
 }
 
 } // namespace
@@ -101,7 +148,8 @@
             order << t;
     }
     defaultOrder_ = order;
-    // If no column matches, key_ becomes empty and key() then falls back to the first column.
+    // If no column matches, key_ becomes empty and key() then falls back to the first column. That
+    // column does not inherit a NeverEmpty declaration, see neverEmptyColumn.
     if (!key_.isEmpty())
         key_ = column(key_);
     QList<QPair<QString, GridFilter>> kept;
@@ -286,13 +334,13 @@
 QString GridQuery::orderBy(const QList<GridOrderTerm>& terms) const
 {
     QStringList parts;
-    // keyColumn stays empty unless the key is NeverEmpty, so that every term, the key included,
-    // goes through dialect_->orderTerm.
-    const QString keyColumn = keyValues_ == GridKey::NeverEmpty ? key() : QString();
+    // neverEmpty is an empty name unless a named key is NeverEmpty, so that otherwise every term,
+    // the key included, goes through dialect_->orderTerm.
+    const QString neverEmpty = neverEmptyColumn(key_, keyValues_);
     for (const GridOrderTerm& t : terms) {
         // No rule for empty cells where there are none: the embedded engine
         // then reads an index of (sorted column, key) in order instead of sorting.
-        if (t.column == keyColumn)
+        if (t.column == neverEmpty)
             parts << quoted(t.column) + (t.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
         else
             parts << dialect_->orderTerm(quoted(t.column), t.descending);
@@ -337,56 +385,44 @@
 
 // The rows that come after the values in the order of terms, as one or two
 // conditions: the first term's empty cells get a condition of their own, so
-// that each condition reads one range of an index on that column.
+// that each condition reads one range of an index on that column. A first
+// term that is a never-empty key gets no such condition after a value.
 QList<GridStatement> GridQuery::seekIn(const QList<GridOrderTerm>& terms, const QVariantList& values,
                                        const QString& select, const QString& tailSql) const
 {
-    // after(i): the row sorts after the values on terms i.. given equal terms before i.
-    std::function<Cond(int)> after = [&](int i) -> Cond {
-        if (i >= terms.size())
-            return never();
-        const QString c = quoted(terms[i].column);
+    const QString neverEmpty = neverEmptyColumn(key_, keyValues_);
+    QList<SeekTerm> steps;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
         // value() returns an invalid QVariant past the list's end, so missing values count as
         // empty cells.
-        const QVariant v = values.value(i);
-        Cond gt;
-        Cond eq;
-        if (isEmptyCell(v)) {
-            eq = {c + QStringLiteral(" is null"), {}};
-            // These conditions sort empty cells after every value in an ascending term and before
-            // every value in a descending one.
-            gt = terms[i].descending ? Cond{c + QStringLiteral(" is not null"), {}} : never();
+        steps << SeekTerm{quoted(terms[i].column), values.value(i), terms[i].descending,
+                          terms[i].column != neverEmpty};
+    }
+
+    // The condition on the terms past the first, for rows equal on the first: a later cell, or the
+    // same cell and the condition on the terms that follow. It is built from the last term backward
+    // and starts as never, so a row equal on every term, the starting row itself, is excluded.
+    Cond rest = never();
+    for (qsizetype i = steps.size() - 1; i > 0; --i)
+        rest = disj(cellsAfter(steps[i]), conj(sameCell(steps[i]), rest));
+
+    // The segments follow the order of the rows. One that is always false is skipped below.
+    QList<Cond> segments;
+    if (!steps.isEmpty()) {
+        const SeekTerm first = steps.first();
+        if (isEmptyCell(first.value)) {
+            segments << conj(sameCell(first), rest) << valuesAfter(first);
         } else {
-            eq = {c + QStringLiteral(" = ?"), {v}};
-            gt = terms[i].descending ? Cond{c + QStringLiteral(" < ?"), {v}}
-                                     : Cond{QStringLiteral("(%1 > ? or %1 is null)").arg(c), {v}};
-        }
-        // gt or (eq and the later terms). Past the last term after() is never, so a row equal on
-        // every term, the starting row itself, is excluded.
-        return disj(gt, conj(eq, after(i + 1)));
-    };
-
-    QList<Cond> segments;
-    if (!terms.isEmpty()) {
-        const QString c = quoted(terms[0].column);
-        const QVariant v = values.value(0);
-        const Cond rest = after(1);
-        if (isEmptyCell(v)) {
-            segments << conj({c + QStringLiteral(" is null"), {}}, rest);
-            if (terms[0].descending)
-                segments << Cond{c + QStringLiteral(" is not null"), {}};
-        } else {
-            const QString op = terms[0].descending ? QStringLiteral("<") : QStringLiteral(">");
-            // With only one term, a plain strict comparison suffices.
-            if (rest.never)
-                segments << Cond{QStringLiteral("%1 %2 ?").arg(c, op), {v}};
-            else
-                segments << Cond{QStringLiteral("%1 %2= ? and (%1 %2 ? or %3)").arg(c, op, rest.sql),
-                                 QVariantList{v, v} + rest.params};
-            // In ascending order, empty cells follow every value, so they are read by a statement
-            // of their own after the first.
-            if (!terms[0].descending)
-                segments << Cond{c + QStringLiteral(" is null"), {}};
+            // Where no later term can decide, a plain strict comparison suffices.
+            if (rest.never) {
+                segments << valuesAfter(first);
+            } else {
+                const QString op = first.descending ? QStringLiteral("<") : QStringLiteral(">");
+                segments << Cond{QStringLiteral("%1 %2= ? and (%1 %2 ? or %3)").arg(first.column, op, rest.sql),
+                                 QVariantList{first.value, first.value} + rest.params};
+            }
+            // Empty cells that follow every value are read by a statement of their own.
+            segments << emptyAfter(first);
         }
     }
 
